The tests for typing into cells of the VHF list cover most kinds of cell with a single key. The entries in the table for Freq, Shift, Tone, TxPwr, Skip and Tag are only committed with Enter. Undoing an edit is tested for a frequency alone, and redo not at all. A list cell that ignored Escape, lost its choice on Tab or undid badly would go unnoticed. Each accepted entry should also be tested with Tab, undo and redo, and every entry, the refused one included, with Escape. Refused or cancelled entries must leave no undo step. Keep all present checks.

The rows of cellEditMatchesSet_data are the best inventory of in-place entries here: eight of them, over the columns Freq, Shift, Tone, TxPwr, Skip and Tag. Seven are accepted and one, "500" in Freq, is refused. Every accepted row goes through one sequence: open the cell, enter the value, send Qt::Key_Return, compare the bytes with what the command line produced. That proves the Enter path well and says nothing about the other ways out of a cell.

The other ways out are tested with a single cell each. cellEditIsOneUndoStep looks at channel 5's Freq and stops after the undo, so redo is not exercised there. The Escape in keysWhileEditing drops "ab" from a Tag cell, which is a line edit. Shift, by contrast, opens a QComboBox, and a list box reaches the model by a different route from typed text. A delegate that wrote the chosen item too early would still pass the Escape check on the tag.

The cause is that the entries live inside one data function, where no other test can reach them. Copying the rows into each new data function would work at first, but the copies would drift apart as soon as somebody adds a column. I therefore move the entries into a constant table, kEntries, and let each data function build its rows from it. An entry added later then gets the whole set of checks by itself.

The table keeps the fields the rows have today: name, channel, title, typed text, command line assignment and whether the entry is taken. The remarks beside the rows move with them, because they still explain why 146.523 has no fitted value written down and why Skip is paired with skip=1. The existing row names stay the same, so selecting a single row by name on the test's command line keeps working.

For Tab I extend cellEditMatchesSet with a key column instead of writing a separate test. The command line image is the strongest reference available, and a separate test would have to repeat the run of the command or compare two editors with each other. Each accepted entry gets a second row whose name ends in "with Tab". The refused entry stays with Enter alone: the comments promise the beep and the reason for a refused entry under Enter, and I do not want to invent what Tab does with the focus after a refusal.

Take "Minus" in the Shift cell of channel 5. At present it yields one row, "shift", which sends Enter and compares with offset-mode=Minus. With the table it yields "shift" and "shift with Tab", both compared with the image written for the same assignment. If Tab closed the list box without storing the choice, the image would still equal the fixture, and the comparison would report the offset of the first differing byte.

The same test should also count undo steps. An accepted entry must leave exactly one, whichever key commits it, and a refused one must leave none. The refused branch already compares the image with the fixture, but equal bytes do not exclude a useless step that the user would have to undo. ImageDocumentCore documents that an edit which changes no byte leaves no undo step, so zero is the right expectation.

Undo and redo get a test that runs over the accepted entries. It reads the cell's text before the edit, commits with Enter, and keeps the edited image and the new text. After undo the image must equal the fixture and the cell must show its old text; after redo both must match what was kept. I compare texts read from the model because the wording a Shift or Skip cell displays is the list's business, and spelling it out here would pin something the test does not need.

That test also requires the edited image and the cell's text to differ from the starting ones. Without this, an edit that did nothing would satisfy every later comparison. The undo text can be checked for all entries too, since it is made of the band, the channel number and the column title. For the Shift example it reads "Edit VHF Channel 5 Shift". The existing frequency test stays beside it, because it pins the exact texts 147.0000 and 145.5000.

Escape gets a test over the whole table, with the refused entry included. For "500" in Freq, Enter leads to one beep and a message on the status bar. Escape should lead to neither a beep nor a change, because a cancelled value is never judged. So the expectations are the same for all eight entries: image equal to the fixture, no undo step, no beep, focus back on the grid, and the same cell still current.

One more thing can go wrong silently on a cancel. The document marks its data as changed even for an edit that alters no byte, when it is asked to. A cancel that went through such an edit would leave the image intact and still make the program treat it as modified. I compare dataChanged() before and after the Escape, so the test does not depend on which value the fixture starts with.

Two existing tests gain from the same view. In keysWhileEditing, the undo count can be checked directly after the Escape: it must be 1, for the frequency of channel 8, so a stray step would be caught there and not only in the total of 2 at the end. In typedKeysFollowTheBox, the cell was opened by a typed character and not by F2. Sending Escape once the box holds 147.1 shows that this way in can be cancelled as well.

Several places now need the model index of a channel's cell, and each has to remember that channel 5 is row 4. I put that conversion into a small member of Editor, indexOf, and let open() use it along with the tests. It still finds the column by its header title, so the order of the columns stays irrelevant.

The cost is more runs: cellEditMatchesSet goes from eight rows to fifteen, undo and redo add seven, and Escape adds eight. Each row starts a fresh Editor, as the present rows do, so no row depends on what another left behind. What the Tab rows deliberately leave alone is which cell opens next, because that order is the subject of keysWhileEditing. They judge only the bytes, the beeps and the undo count.

@@ -4,7 +4,8 @@
  * path: open() starts the editor, enter() fills it in, and the test itself sends the key that
  * commits or cancels. What open() reports depends on the focus, so the grid must have it before
  * any key is sent. Expected images come from calling fixture() again, which works because it
- * builds the same bytes each time.
+ * builds the same bytes each time. The entries stand in one table, kEntries: each one the list
+ * takes is committed with Enter and with Tab, undone and redone, and every one is cancelled.
  */
 #include "cli_run.h"
 #include "editor_fixture.h"
@@ -74,10 +75,14 @@
         }
         return -1;
     }
+    // The channel's cell in the column of that title.
+    QModelIndex indexOf(int channel, const QString &title) const {
+        // Channels count from 1 and rows from 0: channel 5 is row 4.
+        return grid->model()->index(channel - 1, column(title));
+    }
     // F2 on the cell; the editor that opened, or null.
     QWidget *open(int channel, const QString &title) const {
-        // Channels count from 1 and rows from 0: channel 5 is row 4.
-        grid->setCurrentIndex(grid->model()->index(channel - 1, column(title)));
+        grid->setCurrentIndex(indexOf(channel, title));
         QTest::keyClick(grid, Qt::Key_F2);
         // A cell that opens hands the focus to its editing widget, so the focus tells whether F2
         // worked. Focus still on the grid, or nowhere, counts as not opened.
@@ -117,6 +122,47 @@
     }
     return -1;
 }
+
+// One entry into a cell, as typed in the list and as given to qx2480-cli set.
+struct CellEntry {
+    const char *name;  // of the test row
+    int channel;
+    const char *title;
+    const char *typed;
+    const char *assignment;  // the same entry for qx2480-cli set
+    // False means the entry is refused on both sides: exit code 1 from the command line, a beep in
+    // the list.
+    bool taken;
+};
+
+// Every entry that is taken changes the fixture, so a test can tell it from no edit at all.
+const CellEntry kEntries[] = {
+    {"frequency", 5, "Freq", "146.52", "rx=146.52", true},
+    // No fitted value is written down here. The test asks only that the list and the command line
+    // arrive at the same bytes from 146.523.
+    {"frequency fitted to the step", 5, "Freq", "146.523", "rx=146.523", true},
+    {"frequency outside the band", 5, "Freq", "500", "rx=500", false},
+    {"shift", 5, "Shift", "Minus", "offset-mode=Minus", true},
+    {"tone mode", 5, "Tone", "ENC", "tone-mode=ENC", true},
+    {"power", 5, "TxPwr", "HIGH", "power=HIGH", true},
+    // The list shows the word Skip where the command line takes 1, so the two texts differ in form
+    // but must give the same bytes.
+    {"scan skip", 5, "Skip", "Skip", "skip=1", true},
+    {"tag", 8, "Tag", "home", "tag=home", true},
+};
+
+enum class Entries { Taken, All };
+
+// The columns and rows of a test that needs the list's side of the entries only.
+void addEntryRows(Entries which) {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typed");
+    for (const CellEntry &entry : kEntries) {
+        if (entry.taken || which == Entries::All)
+            QTest::newRow(entry.name) << entry.channel << entry.title << entry.typed;
+    }
+}
 }  // namespace
 
 class TestChannelCellEditing : public QObject {
@@ -127,6 +173,10 @@
     void cellsTheEditorDisables_data();
     void cellsTheEditorDisables();
     void cellEditIsOneUndoStep();
+    void everyEntryUndoesAndRedoes_data();
+    void everyEntryUndoesAndRedoes();
+    void escapeDropsEveryEntry_data();
+    void escapeDropsEveryEntry();
     void keysWhileEditing();
     void typedKeysFollowTheBox();
     void statusFromTheContextMenu();
@@ -136,41 +186,22 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("assignment");  // the same entry for qx2480-cli set
-    // False means the entry is refused on both sides: exit code 1 from the command line, a beep in
-    // the list.
+    QTest::addColumn<QString>("assignment");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("frequency") << 5 << "Freq"
-                               << "146.52"
-                               << "rx=146.52" << true;
-    // No fitted value is written down here. The test asks only that the list and the command line
-    // arrive at the same bytes from 146.523.
-    QTest::newRow("frequency fitted to the step") << 5 << "Freq"
-                                                  << "146.523"
-                                                  << "rx=146.523" << true;
-    QTest::newRow("frequency outside the band") << 5 << "Freq"
-                                                << "500"
-                                                << "rx=500" << false;
-    QTest::newRow("shift") << 5 << "Shift"
-                           << "Minus"
-                           << "offset-mode=Minus" << true;
-    QTest::newRow("tone mode") << 5 << "Tone"
-                               << "ENC"
-                               << "tone-mode=ENC" << true;
-    QTest::newRow("power") << 5 << "TxPwr"
-                           << "HIGH"
-                           << "power=HIGH" << true;
-    // The list shows the word Skip where the command line takes 1, so the two columns differ in
-    // form but must give the same bytes.
-    QTest::newRow("scan skip") << 5 << "Skip"
-                               << "Skip"
-                               << "skip=1" << true;
-    QTest::newRow("tag") << 8 << "Tag"
-                         << "home"
-                         << "tag=home" << true;
-}
-
-// Enter commits; the bytes are those of qx2480-cli set with the same entry,
+    QTest::addColumn<int>("key");  // the key that commits
+    for (const CellEntry &entry : kEntries) {
+        QTest::newRow(entry.name) << entry.channel << entry.title << entry.typed
+                                  << entry.assignment << entry.taken << int(Qt::Key_Return);
+        // A refused entry is sent with Enter alone.
+        if (entry.taken) {
+            QTest::addRow("%s with Tab", entry.name)
+                << entry.channel << entry.title << entry.typed << entry.assignment << entry.taken
+                << int(Qt::Key_Tab);
+        }
+    }
+}
+
+// Enter and Tab commit; the bytes are those of qx2480-cli set with the same entry,
 // and a refused entry leaves both images as they were, with a beep and the
 // reason on the status bar.
 void TestChannelCellEditing::cellEditMatchesSet() {
@@ -179,6 +210,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, assignment);
     QFETCH(bool, taken);
+    QFETCH(int, key);
     Editor editor;
     const QString file = editor.dir.filePath(QStringLiteral("radio.eep"));
     const QString out = editor.dir.filePath(QStringLiteral("set.eep"));
@@ -192,13 +224,14 @@
     QWidget *cell = editor.open(channel, title);
     QVERIFY(cell);
     enter(cell, typed);
-    QTest::keyClick(cell, Qt::Key_Return);
+    QTest::keyClick(cell, static_cast<Qt::Key>(key));
     // For a refused entry the command line is judged by its exit code alone; the output file is
     // not loaded.
     if (!taken) {
         QCOMPARE(firstDifference(editor.state.image(), fixture()), -1);
         QCOMPARE(editor.dialogs.beeps, 1);
         QVERIFY(!editor.window->statusBar()->currentMessage().isEmpty());
+        QCOMPARE(editor.undoSteps(), 0);
         return;
     }
     const std::optional<CloneImage> set = LoadImageFile(out).image;
@@ -208,6 +241,8 @@
     QVERIFY(firstDifference(*set, fixture()) >= 0);
     QCOMPARE(firstDifference(editor.state.image(), *set), -1);
     QCOMPARE(editor.dialogs.beeps, 0);
+    // Tab opens a further cell, which must not add a step of its own.
+    QCOMPARE(editor.undoSteps(), 1);
 }
 
 void TestChannelCellEditing::cellsTheEditorDisables_data() {
@@ -240,12 +275,78 @@
     QCOMPARE(editor.state.document().undoStack()->undoText(),
              QStringLiteral("Edit VHF Channel 5 Freq"));
     // The index is kept and read again after the undo, which works as long as the model neither
-    // resets nor moves its rows. Row 4 is channel 5.
-    const QModelIndex freq = editor.grid->model()->index(4, editor.column(QStringLiteral("Freq")));
+    // resets nor moves its rows.
+    const QModelIndex freq = editor.indexOf(5, QStringLiteral("Freq"));
     QCOMPARE(freq.data().toString().trimmed(), QStringLiteral("147.0000"));
     editor.state.document().undoStack()->undo();
     QCOMPARE(firstDifference(editor.state.image(), fixture()), -1);
     QCOMPARE(freq.data().toString().trimmed(), QStringLiteral("145.5000"));
+}
+
+void TestChannelCellEditing::everyEntryUndoesAndRedoes_data() {
+    addEntryRows(Entries::Taken);
+}
+
+// Undo brings back the fixture and the cell's old text, redo the edited image
+// and the new text, whatever kind of cell took the entry.
+void TestChannelCellEditing::everyEntryUndoesAndRedoes() {
+    QFETCH(int, channel);
+    QFETCH(QString, title);
+    QFETCH(QString, typed);
+    Editor editor;
+    const QModelIndex index = editor.indexOf(channel, title);
+    const QString before = index.data().toString();
+    QWidget *cell = editor.open(channel, title);
+    QVERIFY(cell);
+    enter(cell, typed);
+    QTest::keyClick(cell, Qt::Key_Return);
+
+    QUndoStack *stack = editor.state.document().undoStack();
+    QCOMPARE(stack->undoText(),
+             QStringLiteral("Edit VHF Channel %1 %2").arg(channel).arg(title));
+    // The texts are read from the list and not spelled out: only that they change and come back
+    // matters here.
+    const CloneImage edited = editor.state.image();
+    const QString after = index.data().toString();
+    QVERIFY(firstDifference(edited, fixture()) >= 0);
+    QVERIFY2(after != before, qPrintable(after));
+
+    stack->undo();
+    QCOMPARE(firstDifference(editor.state.image(), fixture()), -1);
+    QCOMPARE(index.data().toString(), before);
+    stack->redo();
+    QCOMPARE(firstDifference(editor.state.image(), edited), -1);
+    QCOMPARE(index.data().toString(), after);
+    QCOMPARE(editor.undoSteps(), 1);
+}
+
+void TestChannelCellEditing::escapeDropsEveryEntry_data() {
+    addEntryRows(Entries::All);
+}
+
+// Esc leaves no trace of the entry. One that Enter would refuse is not judged
+// either, so it does not beep.
+void TestChannelCellEditing::escapeDropsEveryEntry() {
+    QFETCH(int, channel);
+    QFETCH(QString, title);
+    QFETCH(QString, typed);
+    Editor editor;
+    const QModelIndex index = editor.indexOf(channel, title);
+    const QString before = index.data().toString();
+    // An edit that changes no byte can still mark the data changed, so the flag is compared too.
+    const bool marked = editor.state.document().dataChanged();
+    QWidget *cell = editor.open(channel, title);
+    QVERIFY(cell);
+    enter(cell, typed);
+    QTest::keyClick(cell, Qt::Key_Escape);
+
+    QCOMPARE(QApplication::focusWidget(), editor.grid);
+    QVERIFY(editor.grid->currentIndex() == index);
+    QCOMPARE(index.data().toString(), before);
+    QCOMPARE(firstDifference(editor.state.image(), fixture()), -1);
+    QCOMPARE(editor.state.document().dataChanged(), marked);
+    QCOMPARE(editor.undoSteps(), 0);
+    QCOMPARE(editor.dialogs.beeps, 0);
 }
 
 // Tab commits and opens the next cell the editor enables (Shift, past
@@ -276,6 +377,8 @@
     QCOMPARE(QApplication::focusWidget(), editor.grid);
     // The tag was empty before, so an empty tag shows that Escape dropped the typed "ab".
     QCOMPARE(GetTag(editor.state.image(), tagged).trimmed(), QString());
+    // The one step so far is the frequency of channel 8.
+    QCOMPARE(editor.undoSteps(), 1);
 
     cell = editor.open(5, QStringLiteral("Freq"));
     enter(cell, QStringLiteral("145.6"));
@@ -290,10 +393,10 @@
 }
 
 // A typed character opens the cell; keys the channel editor's box refuses
-// beep and type nothing.
+// beep and type nothing. Esc cancels a cell opened this way too.
 void TestChannelCellEditing::typedKeysFollowTheBox() {
     Editor editor;
-    editor.grid->setCurrentIndex(editor.grid->model()->index(4, editor.column("Freq")));
+    editor.grid->setCurrentIndex(editor.indexOf(5, QStringLiteral("Freq")));
     // The key that opens the cell also becomes its first character: "1", then "4x7.1" with the x
     // refused, reads 147.1 with one beep.
     QTest::keyClick(editor.grid, Qt::Key_1);
@@ -303,6 +406,11 @@
     QCOMPARE(box->text(), QStringLiteral("147.1"));
     QCOMPARE(editor.dialogs.beeps, 1);
     QCOMPARE(box->maxLength(), 8);
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), editor.grid);
+    QCOMPARE(firstDifference(editor.state.image(), fixture()), -1);
+    QCOMPARE(editor.undoSteps(), 0);
 }
 
 // Status > Masked, Open, Used for the selected channels, with the channel
